AnyRunEndsAndCoversItsBytesInOrder promises 200 random runs for each protocol, but its seed can come to rest. A run of zero bytes leaves the seed unchanged, so every later run is empty too, for the remaining protocols as well, and the test still passes. It also never checks the coverage its name promises. Each protocol should get real bytes in the same range of lengths, and some of its runs should hold a good frame that must be read. A byte the listener should have held but no frame contains must fail the test. Existing checks must stay.

The random test takes the length of each run from the seed itself, as seed % 120, and the only statement that changes the seed stands inside the loop over the bytes of that run. The two facts together are the defect. When the seed is a multiple of 120, the run has no bytes, the loop body never executes, and the seed keeps its value. The next run computes the same length of 0, and so does every run after it.

The seed is declared outside the loop over the protocols, so a new protocol does not release it. If the seed comes to rest during the first protocol, the remaining protocols get 200 empty runs each. An empty run gives no frames, the loop over the frames has nothing to compare, and the test passes without having tested anything.

A small example shows it. With a seed of 240, the length is 240 % 120 = 0, the seed is still 240 afterwards, and the following run is empty again. The starting value 12345 does not have this problem at once, since 12345 % 120 is 105 and the first run draws 105 bytes.

The arithmetic of the generator makes the rest state likely, though. Modulo 4, one step of seed * 1103515245 + 12345 simply adds 1. The first run starts at remainder 1 and takes 105 steps, which gives remainder 2. The second length then also has remainder 2 modulo 4, because 120 is divisible by 4, and after that many steps the remainder is 0. From there every length is a multiple of 4, so the remainder stays 0, and 0 bytes is one of only 30 possible lengths. I have not worked out in which run it happens, but it is probably well within the first 200.

The smallest remedy would be one extra step of the generator before the length is computed. That removes the rest state, but the lengths would still come from the low bits, which have the short cycle I just described. I prefer to take the count of drawn bytes from the run's number, as run % 120. Each protocol then gets the lengths 0 to 119 followed by 0 to 79, whatever the seed does, so 198 of its 200 runs hold bytes by construction. I do not need a statistical check that enough happened.

The bytes themselves still have to be random, so I move the generator step into a small helper, Draw, which always advances the seed and returns a value from its upper half. For a bound of 256 this is the same value as the present cast of seed >> 16 to uint8_t. The weighting towards the bytes that frames are made of therefore stays as it is: picks below 200 select from the common table, the others are used directly.

The burst edges have a related weakness. Their loop reads the seed without changing it, so all edges of one run are the same distance apart. With Draw in both expressions, the first edge and each gap are separate draws in the same ranges as today, 1 to 13 for the first edge and 1 to 29 for a gap. The offsets still increase strictly, which matters because ReadEventFrames expects them sorted.

Real bytes alone would not make the test convincing for every description. Model 22, for example, needs 18 digit values in a row, and the common table holds mostly bytes above 9, so a random run will practically never contain a reading. I therefore pair each protocol with one good frame from the constants the file already has, and let odd runs open with it. The drawn bytes follow the frame, and the edges start after it, so no silence cuts it. The first frame of such a run must start at 0, end at the length of the good frame and have the verdict kReading. Even runs stay pure noise.

The second gap is coverage. The check on the start offsets shows that frames come in order, but it would accept a list with a frame missing in the middle. The rule for coverage depends on how the protocol reads. A kFixed read takes whatever comes, so each byte of the run must lie in some frame, including the incomplete ones. A kStartToEnd read may drop bytes while it looks for its start byte, and the contract says that such bytes are not listed. What it may not skip is the start byte itself, because that byte begins a frame.

FirstLostByte expresses this rule and returns the offset of the first byte that breaks it, or the length of the run when there is none. I mark the bytes that lie in any frame and then scan the run once. Comparing each start with the previous end would be shorter, but resync frames overlap the frames after them, and a marked array handles overlap without a special case. It also limits the marking to the run, so a wrong end offset cannot write outside the array.

The same rule should hold for the written-out cases of FramesOfEachDescription, so I apply it there too, right after the number of frames is compared. Those runs have known answers, which makes them a good test of the rule itself. For model 6 with "xy" before the scan, the bytes at 0 and 1 lie in no frame and are not '<', so they are accepted. For model 5 with two noise bytes, the resync frame from 0 to 7 and the reading from 2 to 9 cover all nine bytes together.

Since the whole problem is a test that could pass without checking anything, I also want proof that the new rule can fail. A short test reads two model 5 frames back to back and removes one from the list. Without the first frame the lost byte must be 0, and without the second it must be 7. For model 6, an empty list for "xy" followed by a scan must give 2, the offset of '<', and not 0.

Here is what one early run looks like under the new scheme. Run 1 of model 5 has the seven bytes of kW12345 and one drawn byte. The earliest possible edge is 8, which is not below the size of 8, so there is no edge. The first frame must be a reading from 0 to 7, and the byte at 7 must still appear in a later frame. Today the size of that run depends on the state the seed was left in by the run before it.

The risk is that these runs reach code paths that the empty runs never did. The new expectations follow from the documented contract of ReadEventFrames: a read that holds bytes ends at an edge, and only a read that drops bytes and holds none goes unlisted. I rely on kVnaCiProtocol giving '<' as its start byte, which its description as a scanner hunted from '<' implies. I also add the run's number to the failure output, because a protocol name alone does not say which of the 200 runs failed.

@@ -81,6 +81,28 @@
 const EventVerdict S = EventVerdict::kResync;
 const EventVerdict D = EventVerdict::kDropped;
 const EventVerdict N = EventVerdict::kNoNumber;
+
+// The next value of the random runs' generator, 0 to bound - 1. Every call moves the seed, and the
+// value comes from its upper half: the low bits of such a generator repeat within a few steps.
+uint32_t Draw(uint32_t& seed, uint32_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+}
+
+// The offset of the first byte that lies in no frame although the listener must have held it; the
+// run's length when there is none. A fixed-length read holds whatever comes, while a byte-by-byte
+// read may drop bytes, but never a start byte.
+size_t FirstLostByte(const EventProtocol& protocol, const Bytes& bytes, const std::vector<EventFrame>& frames) {
+    std::vector<bool> held(bytes.size(), false);
+    for (const EventFrame& f : frames) {
+        for (size_t at = f.start; at < f.end && at < bytes.size(); ++at) held[at] = true;
+    }
+    const bool holdsAll = protocol.read == zel::listener::FrameRead::kFixed;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (!held[at] && (holdsAll || bytes[at] == protocol.start)) return at;
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -163,6 +185,7 @@
         const std::vector<EventFrame> got =
             zel::listener::ReadEventFrames(*c.protocol, c.bytes.data(), c.bytes.size(), c.bursts);
         ASSERT_EQ(got.size(), c.frames.size());
+        EXPECT_EQ(FirstLostByte(*c.protocol, c.bytes, got), c.bytes.size());
         for (size_t i = 0; i < got.size(); ++i) {
             const Want& w = c.frames[i];
             const EventFrame& f = got[i];
@@ -189,28 +212,42 @@
 }
 
 // A fixed seed makes the 200 runs per protocol the same each time, and the seed carries over so
-// each run draws new values. Runs reach 119 bytes, about 200 picks in 256 come from the frames'
-// own bytes so markers and separators meet often, and burst edges fall at one fixed gap of 1 to 29
-// per run.
+// each run draws new values. The count of drawn bytes follows the run's number, 0 to 119 and round
+// again, never the seed: a length of 0 taken from the seed would leave it standing still and every
+// later run empty. About 200 picks in 256 come from the frames' own bytes so markers and separators
+// meet often. Odd runs open with a whole good frame, and burst edges follow it at gaps of 1 to 29.
 TEST(ListenerEventFrames, AnyRunEndsAndCoversItsBytesInOrder) {
-    // Every frame lies within the run, after the previous one's start, and
-    // a run of any bytes comes to an end (a resync always moves on).
-    const EventProtocol* protocols[] = {&zel::vn220::kVn220Protocol, &zel::vn220::kTaraProtocol,
-                                        &zel::vnaci::kVnaCiProtocol, &zel::vta60::kTextProtocol,
-                                        &zel::vta60::kDigitProtocol};
+    // Every frame lies within the run, after the previous one's start, no
+    // byte the listener holds is missing from the frames, and a run of any
+    // bytes comes to an end (a resync always moves on).
+    const struct {
+        const EventProtocol* protocol;
+        Bytes good;
+    } subjects[] = {
+        {&zel::vn220::kVn220Protocol, kW12345},
+        {&zel::vn220::kTaraProtocol, Cat({kW1234, kTareExt})},
+        {&zel::vnaci::kVnaCiProtocol, kScan},
+        {&zel::vta60::kTextProtocol, kText},
+        {&zel::vta60::kDigitProtocol, kDigits},
+    };
     uint32_t seed = 12345;
-    for (const EventProtocol* p : protocols) {
+    for (const auto& s : subjects) {
+        const EventProtocol* p = s.protocol;
         for (int run = 0; run < 200; ++run) {
-            Bytes bytes(static_cast<size_t>(seed % 120));
-            for (uint8_t& b : bytes) {
-                seed = seed * 1103515245u + 12345u;
-                const uint8_t pick = static_cast<uint8_t>(seed >> 16);
+            SCOPED_TRACE(run);
+            const bool opensGood = run % 2 == 1;
+            Bytes bytes = opensGood ? s.good : Bytes();
+            const size_t opening = bytes.size();
+            for (int left = run % 120; left > 0; --left) {
+                const uint8_t pick = static_cast<uint8_t>(Draw(seed, 256));
                 // Mostly the bytes the frames are made of.
                 const uint8_t common[] = {0x3C, 0x3E, 0x3D, 0x0D, 0x0A, '1', ' ', 0x00, 0x05};
-                b = pick < 200 ? common[pick % sizeof common] : pick;
+                bytes.push_back(pick < 200 ? common[pick % sizeof common] : pick);
             }
             std::vector<size_t> bursts;
-            for (size_t at = 1 + seed % 13; at < bytes.size(); at += 1 + (seed >> 8) % 29) bursts.push_back(at);
+            for (size_t at = opening + 1 + Draw(seed, 13); at < bytes.size(); at += 1 + Draw(seed, 29)) {
+                bursts.push_back(at);
+            }
             const auto frames = zel::listener::ReadEventFrames(*p, bytes.data(), bytes.size(), bursts);
             size_t lastStart = 0;
             for (size_t i = 0; i < frames.size(); ++i) {
@@ -224,10 +261,32 @@
                 }
                 lastStart = frames[i].start;
             }
+            ASSERT_EQ(FirstLostByte(*p, bytes, frames), bytes.size()) << p->name;
+            // The good frame is read whole, whatever bytes come after it.
+            if (opensGood) {
+                ASSERT_FALSE(frames.empty()) << p->name;
+                ASSERT_EQ(frames[0].start, 0u) << p->name;
+                ASSERT_EQ(frames[0].end, opening) << p->name;
+                ASSERT_EQ(frames[0].judgement.verdict, EventVerdict::kReading) << p->name;
+            }
         }
     }
     // A null run of zero bytes, read without bursts, yields no frames.
     EXPECT_TRUE(zel::listener::ReadEventFrames(zel::vn220::kVn220Protocol, nullptr, 0).empty());
+}
+
+// The coverage check must be able to fail: with a frame taken out of the list, FirstLostByte points
+// at the first byte that frame held.
+TEST(ListenerEventFrames, AFrameLeftOutShowsAsALostByte) {
+    const Bytes fixed = Cat({kW12345, kWMinus});
+    const std::vector<EventFrame> frames =
+        zel::listener::ReadEventFrames(zel::vn220::kVn220Protocol, fixed.data(), fixed.size());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(FirstLostByte(zel::vn220::kVn220Protocol, fixed, {frames[1]}), 0u);
+    EXPECT_EQ(FirstLostByte(zel::vn220::kVn220Protocol, fixed, {frames[0]}), 7u);
+    // Model 6 may drop the "xy", but not the '<' at 2.
+    const Bytes hunted = Cat({Text("xy"), kScan});
+    EXPECT_EQ(FirstLostByte(zel::vnaci::kVnaCiProtocol, hunted, {}), 2u);
 }
 
 // Only the price group, bytes 6 to 11, is written, least significant digit first; weight and cost
